Validate on an animation clip reports a curve without keys, but says nothing about sprite or active tracks without keys, or about any track whose keys are listed out of time order. Such slips in hand-written clip data therefore go unnoticed. Report both problems for curves, sprites and actives, naming the track, and keep the existing message for an empty curve.

The last loop in Validate looks at curves alone, and its one test is whether curves[i].curve.keyframes is empty. After that loop the function returns problems, so nothing there examines sprites or actives, and nothing compares the times of neighbouring keys. The declaration of Validate names unsorted keys as something a designer should hear about, so this is a gap in what the function promises. Playback is not broken by such data: AnimationCurve documents that Evaluate copes with keys in any order, and KeyAt picks a key by comparing times. The slip is silent for that very reason. A mistyped time yields a clip that plays, just not as its author meant.

I want the same two checks for all three track kinds, so I put them in one template, CheckKeys, next to KeyAt, which is already generic over the key type. The keys of all three kinds have a time member, and that is all the helper needs. Three hand-written loops would repeat the comparison and could drift apart. Sorting the keys instead of reporting them is the other option, but Validate is const, and a silent sort would hide the typing error that the designer needs to see.

The comparison is strict: only a key earlier than the one listed just before it counts as out of order. Two keys at the same time must pass, because KeyAt deliberately lets the later listed one win, so such a pair has a defined meaning. Each track yields at most one message, since several misplaced keys can put several neighbours out of order and one line is enough to find the track. A track with one key has no pair to compare and passes.

Take a clip whose first sprite track lists a key at 0.5 and then one at 0. Today the final loop adds nothing for it. With the new check, the list gains a line that, after the who prefix, reads "sprites[0] has keys out of time order (0.000000 s is listed after 0.500000 s)". An empty first active track also goes unmentioned today and now gives "actives[0] has no keys". An empty first curve gives "curves[0] has no keys" both before and after, with the same prefix.

Curve messages still follow the event messages, and those for sprites and actives come after them. Code that treats any entry from Validate as a failure becomes stricter for clips with these faults, so it still has to be checked whether any clip data relies on an empty or unsorted track. A test should pin down one unsorted and one empty track of each kind, the unchanged text for an empty curve, and silence for two sprite keys at the same time.

@@ -122,6 +122,23 @@
         if (k.time <= t && (!best || k.time >= best->time)) best = &k;
     }
     return best ? best : first;
+}
+
+// Adds what is wrong with one track's keys; `track` names the clip and the track in the message.
+template <class Key>
+void CheckKeys(const std::string& track, const std::vector<Key>& keys, std::vector<std::string>& problems) {
+    if (keys.empty()) {
+        problems.push_back(track + " has no keys");
+        return;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Keys at the same time are in order. One message per track is enough to find the slip.
+        if (keys[i].time < keys[i - 1].time) {
+            problems.push_back(track + " has keys out of time order (" + std::to_string(keys[i].time) +
+                               " s is listed after " + std::to_string(keys[i - 1].time) + " s)");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,8 +224,15 @@
                                " s lies outside the clip (0.." + std::to_string(len) + " s)");
         }
     }
+    // Sampling copes with unsorted keys, but in hand-written data they usually mean a mistyped time.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (curves[i].curve.keyframes.empty()) problems.push_back(who + ": curves[" + std::to_string(i) + "] has no keys");
+        CheckKeys(who + ": curves[" + std::to_string(i) + "]", curves[i].curve.keyframes, problems);
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        CheckKeys(who + ": sprites[" + std::to_string(i) + "]", sprites[i].keys, problems);
+    }
+    for (std::size_t i = 0; i < actives.size(); ++i) {
+        CheckKeys(who + ": actives[" + std::to_string(i) + "]", actives[i].keys, problems);
     }
     return problems;
 }
